The BMP decoder spells out by hand, in several places, how a colour or pixel is put together from its stored bytes: for palette entries, for 24-bit rows, and again for 16- and 32-bit rows, where one loop also re-tests the depth at every pixel. State each byte order once and make the row decoding read plainly per depth. Decoded pictures must stay exactly as they are.

The same byte order is written out more than once in this file. The palette loop builds a colour from `b[at + 2]`, `b[at + 1]` and `b[at]`, and the 24-bit case in `RowDecoder` does the same with `row[3 * x + 2]` and its neighbours. The shared 16/32 case assembles a little-endian value from `q[0]` to `q[3]`, although `u16_at` and `u32_at` already do that job for the headers. That case also checks `layout_.bits` twice per pixel, once for the stride and once for the upper half, so a reader has to untangle two depths and the `plain_32_` shortcut from one loop body.

The plain 32-bit case is really the 24-bit case with a stride of 4. Masking `p` with 0xFFFFFF keeps exactly the first three bytes, which are blue, green and red. Palette entries have that layout too, whether `entry_bytes` is 3 or 4. So one small helper, `bgr_at`, can serve the palette, 24-bit pixels and plain 32-bit pixels. The remaining masked pixels go through a private `masked` function that takes the assembled value, and 16 and 32 bits each get their own case.

I give the helper the same span-and-offset signature as `u16_at` and `u32_at`, so that the three read alike. The row arrives as a bare pointer, so `operator()` wraps it in a span of `layout_.row_bytes`. Passing pointers instead would avoid that line, but it would leave the rows unable to use the existing field readers, which is half of the duplication. The span length is only right for uncompressed rows. `RowDecoder` is probably never used for run-length coded pictures, and that is worth checking. The index cases keep taking the pointer, because `index_row` walks it byte by byte.

Take a plain 32-bit pixel stored as 10 20 30 FF in hex. At present `p` becomes 0xFF302010 and the mask leaves 0x302010. With `bgr_at`, the low two bytes give 0x2010 and the third adds 0x300000, so the result is again 0x302010, and the fourth byte is not read at all. For a 16-bit pixel stored as FF 7F, `p` is 0x7FFF today, and `u16_at` gives the same 0x7FFF. The three channels therefore receive the same argument and are combined with the same shifts.

The last pixel of a row needs care with offsets. At 32 bits the highest index read is `4 * x + 3`, at 24 bits `3 * x + 2` and at 16 bits `2 * x + 1`, which are the same limits as the present code has, apart from the unread fourth byte. Tests should pin down one small picture each for 16, 24 and 32 bits, with distinct red, green and blue values so that a swapped channel shows. The 32-bit case needs both the usual masks and a different set, with a non-zero fourth byte under the usual ones. Palettes with 3-byte and 4-byte entries should be covered as well, since both now go through `bgr_at`.

@@ -68,6 +68,12 @@
     return u16_at(b, at) | u16_at(b, at + 2) << 16;
 }
 
+// A colour stored as blue, green and red bytes: a palette entry, a 24-bit pixel
+// or a plain 32-bit one. A fourth byte, where there is one, is not read.
+Pixel bgr_at(std::span<const std::uint8_t> b, std::size_t at) {
+    return u16_at(b, at) | Pixel(b[at + 2]) << 16;
+}
+
 // n-bit value v to 8 bits, v * 255 / (2^n - 1) rounded to nearest.
 std::uint32_t expand(std::uint64_t v, std::uint64_t max) { return std::uint32_t((v * 510 + max) / (2 * max)); }
 
@@ -240,10 +246,8 @@
             count = colours_used;
         }
         if (count == 0) return refuse("colour indexes with no palette");
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::size_t at = std::size_t(palette_start + i * entry_bytes);  // blue, green, red
-            layout.palette[i] = Pixel(b[at + 2]) << 16 | Pixel(b[at + 1]) << 8 | Pixel(b[at]);
-        }
+        for (std::uint64_t i = 0; i < count; ++i)
+            layout.palette[i] = bgr_at(b, std::size_t(palette_start + i * entry_bytes));
     }
 
     if (!rle) {
@@ -275,6 +279,7 @@
 
     void operator()(const std::uint8_t* row, Pixel* out) const {
         const std::size_t width = std::size_t(layout_.width);
+        const std::span<const std::uint8_t> bytes(row, std::size_t(layout_.row_bytes));
         switch (layout_.bits) {
             case 1:
                 index_row<1>(row, width, layout_.palette, out);
@@ -286,22 +291,22 @@
                 index_row<8>(row, width, layout_.palette, out);
                 break;
             case 16:
+                for (std::size_t x = 0; x < width; ++x) out[x] = masked(u16_at(bytes, 2 * x));
+                break;
+            case 24:
+                for (std::size_t x = 0; x < width; ++x) out[x] = bgr_at(bytes, 3 * x);
+                break;
             case 32:
-                for (std::size_t x = 0; x < width; ++x) {
-                    const std::uint8_t* q = row + x * (layout_.bits / 8);
-                    std::uint32_t p = std::uint32_t(q[0]) | std::uint32_t(q[1]) << 8;
-                    if (layout_.bits == 32) p |= std::uint32_t(q[2]) << 16 | std::uint32_t(q[3]) << 24;
-                    out[x] = plain_32_ ? (p & 0xFFFFFF) : red_(p) << 16 | green_(p) << 8 | blue_(p);
-                }
-                break;
-            case 24:
                 for (std::size_t x = 0; x < width; ++x)
-                    out[x] = Pixel(row[3 * x + 2]) << 16 | Pixel(row[3 * x + 1]) << 8 | Pixel(row[3 * x]);
+                    out[x] = plain_32_ ? bgr_at(bytes, 4 * x) : masked(u32_at(bytes, 4 * x));
                 break;
         }
     }
 
 private:
+    // The colour of a 16-bit or 32-bit pixel, by the channel masks.
+    Pixel masked(std::uint32_t p) const { return red_(p) << 16 | green_(p) << 8 | blue_(p); }
+
     const Layout& layout_;
     const Channel red_, green_, blue_;
     const bool plain_32_;
